The Window1 design is only numbers, and nothing checks that they agree. A minimum window height too small for the list box, a control that sticks out of its group box, a misspelt parent or two siblings sharing a tab index all build cleanly today. The mistake then has to be noticed by someone resizing or tabbing through the window. The build should refuse such a design with a message that says what kind of rule is broken, across the whole range of sizes the window allows. The records that the window and its controls receive must stay as they are.

This code turns fixed numbers into records, and it takes them on trust. `position` copies left, top, width, height and the four locks out of a `ControlDesign`, `placement` copies `tabIndex`, and `WindowRecord` writes its sizes as bare literals. No line relates one of these numbers to another, although they only make sense together.

The window's range is where this matters most. The designed height is 500 and the minimum height is 400, so the user can take 100 away from whatever is locked to the bottom edge. Whether 400 is a sensible minimum depends entirely on the control that absorbs the loss, and today that is something a person has to work out by hand.

The list box is that control. `ListBox1` has top 264 and height 216 and is locked on all four sides, so its bottom edge is at 480 in the designed window. At height 400 the edge moves up to 380, which leaves 116 for the list. That is fine, but nothing in the code records that anyone did this calculation.

Suppose somebody lowers the minimum height to 280. Under the present lines the record simply carries 280 and everything compiles. At that height the bottom edge of the list would be at 264 + 216 - 220 = 260, which is above its own top at 264. With the new check, `controlsFit` compares 264 with 260, returns false for the minimum size, and the `static_assert` stops the build. With the current value of 400 it compares 264 with 380 and 380 with 400, and the build goes through.

All of these values are compile-time constants, so the compiler is the right place for the check. Throwing a `RuntimeException` from the record functions would be the other obvious way, but it would report a fixed mistake only when the window opens. It would also constrain every caller that passes a `ControlDesign`. A window test calls the same functions, probably with designs of its own that need not fit this window, and those calls should keep getting what they get now.

To compare the window's sizes with the controls, the sizes need names. I introduce constants for the designed, minimum and maximum width and height, and `WindowRecord` uses them instead of literals. They are `std::int64_t`, as the literals were, so each entry keeps both its value and its variant alternative. That second point is important, because the setters reject a value of the wrong stored type. The first assertion says that the designed size lies between the minimum and the maximum.

`edgesAt` holds the locking rule. A right or bottom edge that is locked moves by the difference between the given window size and the designed one. A left or top edge moves only if it is not locked itself while the opposite edge is. A control locked on both sides therefore stretches, one locked only to the right shifts, and one with neither lock stays where it is. I take this from the meaning of the locks as distances kept to the window's edges. That the framework's own resizing behaves the same way for a control with no lock on an axis still has to be checked, though keeping its place is the natural reading.

I run `controlsFit` at the minimum and the maximum size, and not separately at the designed one. Each edge changes by a constant rate with the width or the height, so each comparison that holds at both ends also holds everywhere between them. The designed size is inside that range by the first assertion. The maximum is not a formality either: a child locked to the right inside a parent that is not would fit at 370 and leave its parent as the window grows. Touching the container's edge is allowed, while a width or height of zero is not.

A control inside a group box has to be compared with that box and not with the window. Coordinates are the window's even inside a group box, so the two sets of edges can be compared directly, without an offset. `findControl` looks the parent up by name, and a null result makes `controlsFit` fall back to the window. For an empty parent that is correct, but for a misspelt one it would hide the mistake. For that reason `parentsExist` is a separate assertion with its own message. It asks only that the name exists, because a `ControlDesign` does not say what kind of control it describes.

The tab check sits beside `placement`, which is where the index goes into the record. The index has to be unique only among controls with the same parent: a canvas at 0 in one group box and a canvas at 0 in another are both legitimate, and so is a group box at 0 in the window itself. If two controls placed directly in the window both had 4, `tabOrderIsUnique` would find an equal index with an equal parent and return false. Gaps are left alone, since an order needs no consecutive numbers. Parents are compared as `std::string_view`, because comparing the `const char*` members would compare addresses.

The one cost is the `controls` array, which names the nine designs again. A tenth control has to be entered there to be covered, and the comment on the array says so. Deriving the list automatically would need the designs to be declared as one collection, which would affect the code that refers to them by name, and that is too much for this purpose.

For tests, the useful thing to pin is that `WindowRecord` still gives 370 and 500, a minimum of 370 and 400, and a maximum of 32000 both ways, each as `std::int64_t`. The assertions themselves are exercised by every build. To see that they fail when they should, it is enough to set the minimum height to 280 locally, or to repeat a tab index, and confirm that compilation stops with the matching message.

@@ -4,19 +4,41 @@
  * and locks. Most records then add the tab settings, their own properties, an optional font block
  * and the parent's name, in that order. The list box puts its own properties first. Records are
  * joined with the local operator+, so a record's order is the order of these lists. Geometry, tab
- * order and parent come from a ControlDesign; every other value is fixed here.
+ * order and parent come from a ControlDesign; every other value is fixed here. Static assertions
+ * check that the window's controls fit it at every size it allows, and that their parents and tab
+ * order make sense, so a design that contradicts itself does not compile.
  */
 #include "Window1Design.h"
 
 #include "framework/Colour.h"
 #include "framework/String.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Window1Design {
 
 namespace {
 
 // No control of the window belongs to a control array.
 constexpr std::int64_t noControlArray = -2147483648LL;
+
+// The window's designed size and the limits the user can resize it between.
+constexpr std::int64_t windowWidth = 370;
+constexpr std::int64_t windowHeight = 500;
+constexpr std::int64_t minimumWindowWidth = 370;
+constexpr std::int64_t minimumWindowHeight = 400;
+constexpr std::int64_t maximumWindowWidth = 32000;
+constexpr std::int64_t maximumWindowHeight = 32000;
+
+static_assert(minimumWindowWidth <= windowWidth && windowWidth <= maximumWindowWidth &&
+                  minimumWindowHeight <= windowHeight && windowHeight <= maximumWindowHeight,
+              "The window's designed size is outside its limits.");
+
+// The controls that the checks below cover; a new control has to be entered here too.
+constexpr std::array controls{GroupBox1, Canvas1,     Label1,   GroupBox2,  Canvas2,
+                              Label2,    PushButton1, ListBox1, PushButton2};
 
 // The left record is taken by value, so each + builds a new record with the right one's entries
 // inserted at its end, and neither operand is changed.
@@ -24,6 +46,54 @@
     record.insert(record.end(), more.begin(), more.end());
     return record;
 }
+
+// Null if no control has that name, as for the "" that stands for the window.
+constexpr const ControlDesign* findControl(std::string_view name) {
+    for (const ControlDesign& control : controls)
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+constexpr bool parentsExist() {
+    for (const ControlDesign& control : controls)
+        if (!std::string_view(control.parent).empty() && !findControl(control.parent))
+            return false;
+    return true;
+}
+
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+// A control's edges in a window of the given size. A locked right or bottom edge follows the
+// window's; the opposite edge follows with it unless it is locked too.
+constexpr Edges edgesAt(const ControlDesign& d, std::int64_t width, std::int64_t height) {
+    const std::int64_t dx = d.lockRight ? width - windowWidth : 0;
+    const std::int64_t dy = d.lockBottom ? height - windowHeight : 0;
+    return {d.left + (d.lockLeft ? 0 : dx), d.top + (d.lockTop ? 0 : dy), d.left + d.width + dx,
+            d.top + d.height + dy};
+}
+
+// Whether each control keeps a size and stays inside its parent in a window of the given size.
+constexpr bool controlsFit(std::int64_t width, std::int64_t height) {
+    for (const ControlDesign& control : controls) {
+        const ControlDesign* parent = findControl(control.parent);
+        const Edges outer = parent ? edgesAt(*parent, width, height) : Edges{0, 0, width, height};
+        const Edges inner = edgesAt(control, width, height);
+        if (inner.left >= inner.right || inner.top >= inner.bottom || inner.left < outer.left ||
+            inner.top < outer.top || inner.right > outer.right || inner.bottom > outer.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Edges move linearly with the window, so what fits at both limits fits at every size between.
+static_assert(parentsExist(), "A control's parent is not a control of the window.");
+static_assert(controlsFit(minimumWindowWidth, minimumWindowHeight),
+              "A control does not fit its parent at the window's minimum size.");
+static_assert(controlsFit(maximumWindowWidth, maximumWindowHeight),
+              "A control does not fit its parent at the window's maximum size.");
 
 // Name, place, size and locks: how every control's record begins.
 DesignRecord position(const ControlDesign& d) {
@@ -36,6 +106,18 @@
             {"LockRight", d.lockRight}, {"LockBottom", d.lockBottom}};
 }
 
+// Tab indexes count within one parent, so only controls that share a parent must differ.
+constexpr bool tabOrderIsUnique() {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].tabIndex == controls[j].tabIndex &&
+                std::string_view(controls[i].parent) == controls[j].parent)
+                return false;
+    return true;
+}
+
+static_assert(tabOrderIsUnique(), "Two controls of one parent have the same tab index.");
+
 // Only the tab index varies by control; the tab panel is always 0 and tab stop and auto-deactivate
 // are on.
 DesignRecord placement(const ControlDesign& d) {
@@ -58,12 +140,12 @@
 // its height may shrink by 100, from 500 to 400.
 DesignRecord WindowRecord() {
     return {
-        {"Width", std::int64_t{370}},
-        {"Height", std::int64_t{500}},
-        {"MinimumWidth", std::int64_t{370}},
-        {"MinimumHeight", std::int64_t{400}},
-        {"MaximumWidth", std::int64_t{32000}},
-        {"MaximumHeight", std::int64_t{32000}},
+        {"Width", windowWidth},
+        {"Height", windowHeight},
+        {"MinimumWidth", minimumWindowWidth},
+        {"MinimumHeight", minimumWindowHeight},
+        {"MaximumWidth", maximumWindowWidth},
+        {"MaximumHeight", maximumWindowHeight},
         {"Type", std::int64_t{0}},
         {"Title", String("Quillstone")},
         {"HasCloseButton", true},
